A compositor that stops answering can hang the whole Wayland test program. Taking a screenshot waits for the screenshot command without any time limit, and destroying the server object waits just as long for weston to exit after asking it to. One stuck process therefore blocks all the tests that follow. Both waits should be limited. A screenshot that does not finish in time should count as a failed one and return no picture, leaving no process behind. A weston that ignores the request to end should be killed before its runtime folder is removed.

Two places in WestonServer wait on another process with no limit. screenshot() runs its command through std::system, which returns only when the shell has ended, and the shell waits for weston-screenshooter. The destructor sends SIGTERM and then calls waitpid with flags 0, which blocks until weston has exited. The start is different: the constructor waits for the socket file through waitUntil with a bound of 20 seconds. So the object is careful while weston comes up and trusts it completely afterwards.

That trust is misplaced, because a compositor under test is exactly the process that may get stuck. weston-screenshooter is a client and probably waits for the compositor's answer before it writes its picture. If weston is alive but no longer serves its clients, that answer never comes. The same stuck weston may not act on SIGTERM either, so even a test that gives up on the screenshot then hangs in the destructor.

The effect goes beyond one failed check. The Wayland run test takes several screenshots from the same server, and screenshot() already returns an optional that is documented as empty when the screenshooter fails. Callers therefore have a way to hear about a screenshot that did not work. What is missing is that a hang ends up on that path.

The smallest idea is to put a timeout command in front of weston-screenshooter in the shell line. That would cover the screenshot, but the destructor would still need its own logic, and the outcome would depend on one more external tool. I prefer to start the screenshooter as a direct child and wait for it with waitUntil, which the constructor already uses. Then one pair of helpers serves both places.

A direct child needs a spawn, and the constructor already contains one: the argv array, the file actions for descriptors 1 and 2, posix_spawnp and the handling of a failed spawn. I move that into spawnProgram, which takes the arguments, the environment array, an optional working folder and the file for both outputs. The constructor keeps building its filtered environment and passes envp.data(). Weston gets an empty folder argument, so it stays in the test's own working directory as today, and its output still goes to weston.log.

The comment about pointer lifetimes has to follow the code. Today it speaks of args and env together, because both arrays are built side by side. Afterwards argv points into the helper's own copy of args, and only envp points into a vector of the constructor. Each place gets a comment about the vector it really depends on. The rule that a failed spawn gives -1 moves into the helper too, so pid_ keeps the value that makes the destructor skip its signal.

The screenshooter has to run inside the shots folder, because that is where the picture is looked for. The shell does this with cd. In a spawn the matching tool is posix_spawn_file_actions_addchdir_np, a non-standard extension that glibc has had since version 2.29. The suite already depends on weston and posix_spawn on a Linux-like system, so I accept that. Changing the directory of the test process itself would be worse, since it would affect everything else running in it.

For the environment I keep the env command from the present line, with -u DISPLAY and the two assignments. It starts from environ, as the shell does now, so the screenshooter sees the same variables. What matters for the time limit is that env replaces itself with weston-screenshooter by exec. The process id from the spawn is therefore the screenshooter's own, and a signal to it reaches the right process. Killing a shell in between could leave the screenshooter running.

Waiting is one small function, endsWithin. It polls waitpid with WNOHANG through waitUntil and treats any result other than 0 as the end. A positive result means the child was reaped and its status is filled in. A result of -1 means there is no such child to wait for, for example because it has already been reaped elsewhere, and more polling would not help. In that case status keeps its initial -1, so the screenshot counts as failed and not as a success by accident.

Stopping is stopProcess: SIGTERM first, then up to 10 seconds through endsWithin, then SIGKILL and a plain waitpid. Weston gets its chance to shut down in an orderly way, and a process that ignores the request does not survive it. The last waitpid has no bound of its own, but SIGKILL cannot be caught or ignored, so the wait is short in practice. An unreaped child also keeps its process id, so the second signal cannot hit another process. The destructor still removes the folder only after weston has been reaped.

Take a runtime folder /tmp/dormivue-weston-a1B2c3 and a weston that is alive but answers nobody. Under the present code the command line changes to /tmp/dormivue-weston-a1B2c3/shots, starts weston-screenshooter, and std::system does not return as long as that client waits. Under the new code the same program starts in the same folder, the wait gives up after about 20 seconds, SIGTERM ends the client, and screenshot() returns std::nullopt. Even if the client also ignored SIGTERM, the call would end after about 30 seconds.

With a healthy weston the result is the same as before. The screenshooter exits with 0, status is 0, and the loop over the folder reads the picture. If weston-screenshooter is not installed, the shell line fails today and gives std::nullopt; with the direct child, env exits with 127, status is not 0, and the answer is again std::nullopt. If the screenshooter dies of a signal, status is also not 0. The only cost is that waitUntil polls every 20 ms, so an exit may be noticed that much later.

One change is visible to callers: a screenshot that would succeed after more than 20 seconds now comes back empty. I consider that right, because the start of the whole compositor gets the same 20 seconds. I give the three limits names next to each other, including the literal 20 of the start, so that someone on a very slow machine finds them together. The opening comment of the file should also say that the screenshot and the stop are limited.

A test of the new behaviour could send SIGSTOP to weston, then check that screenshot() comes back empty and that destroying the object returns and removes the folder. A stopped process does not act on SIGTERM but does die of SIGKILL, so this exercises the forced path as well. The class does not hand out its process id, so such a test would have to find weston in another way, and it would take about 30 seconds. The existing screenshot tests cover the ordinary path, where pictures must arrive as before.

@@ -4,7 +4,9 @@
  * folder, then the process id, and the socket name only once the socket file exists. The
  * destructor can therefore undo a start that stopped at any of these steps, and an empty socket
  * name means there is nothing to connect to. Clients and the screenshot command reach the
- * compositor through the same folder and socket name.
+ * compositor through the same folder and socket name. The screenshot command and weston's own end
+ * get a bounded time and are forced after it, so that a compositor that hangs costs its test and
+ * not the whole test program.
  */
 #include "weston_server.h"
 
@@ -28,6 +30,48 @@
 namespace {
 
 constexpr const char* socketName = "dormivue-test";
+
+// How long weston may take to open its socket, the screenshooter to write its picture, and either
+// of them to end after SIGTERM.
+constexpr int startSeconds = 20;
+constexpr int shotSeconds = 20;
+constexpr int stopSeconds = 10;
+
+// Starts args[0], found through the PATH, with both its outputs in the file `output`; -1 when that
+// fails. With an empty folder the child stays in the test's own working directory.
+pid_t spawnProgram(std::vector<std::string> args, char* const* envp, const std::string& folder,
+                   const std::string& output) {
+  // The pointers lead into the strings of args, so args may not change until the spawn is done.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT, 0600);
+  pid_t child = -1;
+  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed spawn the id is unspecified; -1 keeps the caller from signalling a stranger.
+  return spawned == 0 ? child : -1;
+}
+
+// Reaps the child once it has ended; false when it still runs after the bound. The status stays -1
+// when there is no such child to wait for.
+bool endsWithin(pid_t child, int seconds, int& status) {
+  status = -1;
+  return waitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, seconds);
+}
+
+// Asks the child to end and kills it when it has not done so within the bound; reaps it either way.
+void stopProcess(pid_t child) {
+  int status = -1;
+  kill(child, SIGTERM);
+  if (endsWithin(child, stopSeconds, status)) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 bool westonInstalled() {
   return std::system("command -v weston >/dev/null 2>&1") == 0;
@@ -62,31 +106,16 @@
   }
   env.push_back("XDG_RUNTIME_DIR=" + runtimeDir_);
   if (!xDisplay.empty()) env.push_back("DISPLAY=" + xDisplay);
-  // Both pointer arrays point into the strings of args and env, so neither vector may change until
-  // the spawn is done.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The pointers lead into the strings of env, so env may not change until the spawn is done.
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string log = runtimeDir_ + "/weston.log";
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
-  const int spawned = posix_spawnp(&pid_, "weston", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    // After a failed spawn the id is unspecified; -1 keeps the destructor from signalling a
-    // stranger.
-    pid_ = -1;
-    return;
-  }
+  pid_ = spawnProgram(args, envp.data(), "", runtimeDir_ + "/weston.log");
+  if (pid_ < 0) return;
   const fs::path socketFile = fs::path(runtimeDir_) / socketName;
   // The wait also ends when weston dies, so the socket file is looked for once more before the
   // name counts.
-  if (waitUntil([&] { return fs::exists(socketFile) || !processAlive(pid_); }, 20) &&
+  if (waitUntil([&] { return fs::exists(socketFile) || !processAlive(pid_); }, startSeconds) &&
       fs::exists(socketFile)) {
     socket_ = socketName;
   }
@@ -94,10 +123,8 @@
 
 WestonServer::~WestonServer() {
   if (pid_ > 0) {
-    // Waiting for the exit reaps the child and makes sure weston has stopped using the folder
-    // before it is removed.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Weston has ended, by itself or killed, before the folder it uses is removed.
+    stopProcess(pid_);
   }
   if (!runtimeDir_.empty()) {
     std::error_code ignored;
@@ -116,10 +143,18 @@
   std::error_code error;
   fs::remove_all(folder, error);
   fs::create_directories(folder, error);
-  const std::string line = "cd '" + folder.string() + "' && env -u DISPLAY XDG_RUNTIME_DIR='" +
-                           runtimeDir_ + "' WAYLAND_DISPLAY=" + socket_ +
-                           " weston-screenshooter >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) return std::nullopt;
+  // env replaces itself with the screenshooter, so the id that is waited for and stopped is the
+  // screenshooter's own.
+  const std::vector<std::string> args{"env", "-u", "DISPLAY", "XDG_RUNTIME_DIR=" + runtimeDir_,
+                                      "WAYLAND_DISPLAY=" + socket_, "weston-screenshooter"};
+  const pid_t shooter = spawnProgram(args, environ, folder.string(), "/dev/null");
+  if (shooter < 0) return std::nullopt;
+  int status = -1;
+  if (!endsWithin(shooter, shotSeconds, status)) {
+    stopProcess(shooter);
+    return std::nullopt;
+  }
+  if (status != 0) return std::nullopt;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     dv::Picture picture;
     std::string ignored;
